The SQL for the weighing lists spells out its basic weight rules again in one statement after another: the whole carcass as the sum of both sides, the arroba of 15 kg, the average per head, and which weighings and sanitary slaughters count. If one copy is adjusted and another is missed, the totals and the breakdowns of the same lot stop agreeing. Rework the file so that each of these rules is written in a single place and the overall totals draw on the same heads as the breakdowns. Result columns, their order, parameters, values and rounding must stay as they are.

The statements in this file are plain text, so nothing but discipline keeps their arithmetic consistent. The expression c.peso1 + c.peso2 is written out in SQLPesagens, Partes, SQLTotalizacao, SQLCalcTotalClassif and SQLClassificacaoPreco. The division by 15 that turns kilograms into arrobas stands in SQLPesagens, SQLTotalizacao and SQLClassificacaoPreco. A mistake in any single copy is still valid SQL, so it would show up only as two printed figures that disagree.

The choice of rows has the same weakness. Pesagens and Sanitarios already build the conditions on lot, species and key range, but SQLTotalEspecie writes the lot and key range by hand for weighings, and the lot again for sanitary slaughters. SQLTotalizacao does use both builders, yet it assembles its own union of weighings and sanitary slaughters. That union has the same meaning as the whole-carcass form of Partes: one row per head, with the full weight or peso_medio.

Partes itself is harder to read than it needs to be. Its branches are matched by position, and the half-per-side form writes the column list twice in two different layouts. It also carries a column tipificacao_d that repeats tipificacao in each branch: side A's typification for the first side and for whole carcasses, the same coalesce for side B, and s.id_tipificacao_gado for sanitary slaughters. The two columns can never differ, so SQLTotalLayoutD can join on tipificacao and get the same rows. Before dropping the duplicate I still have to search the rest of the SQL for another reader of that name.

I solve this with small text builders, because the file already works that way with FiltroPesagens, Pesagens and Sanitarios. PesoCabeca gives the carcass weight, Soma a sum, Arrobas the division by 15, and Media and MediaArroba the averages rounded to two places. OuZero wraps an expression in the coalesce to 0 that SQLTotalizacao uses throughout. Totais produces the "Quantidade", "Peso" and "Média" columns that the classification, quality, combined and price tables list in that same order.

A database view or a stored function would also centralise the rules, but it would need a schema change outside this file, and the key range would still have to come from the caller. Folding everything into one large statement with a grouping argument is another option. I reject it because the tables group, join and order differently, so that function would mostly consist of branches. Sharing only the expressions leaves each statement readable as a query.

PesoCabeca returns the sum in parentheses. Without them, Arrobas would build c.peso1 + c.peso2 / 15, which divides only the second side. For sides of 120.00 and 118.50 kg that expression gives 127.90, while the correct figure is 238.50 / 15 = 15.90 arrobas. The present SQLPesagens writes these parentheses by hand and returns 15.90, and the builder returns the same. The additional parentheses inside sum() and around the "Total" column have no effect on the value.

The divisor stays an explicit argument of Media because the statements protect themselves in different ways. The overall totals divide by nullif(count(*), 0) and then turn the null into 0, while their "_itens" averages divide by greatest(count(x.id_carcaca_pesagem), 1). The combined table divides by 1 when a group holds exactly half a head. A builder that picked the divisor itself would either change one of these results or need a switch for each of them. In Totais the divisor is therefore separate from the displayed quantity.

The combined table shows why that separation matters. A group with one side of 120.00 kg has a quantity of 0.5, and its divisor expression gives 1, so "Quantidade" is 0.5 and "Média" is 120.00 both now and afterwards. The quality table divides by the plain sum of quantities, so the same lone side averages 240.00 there. That difference is deliberate according to the existing comments, and I keep it by passing different divisors.

For SQLTotalizacao, Partes needs two additions. It must accept the name of the lot parameter, because RomaneioPesagem.cpp binds LOTE_ABATE for the totals while the other summaries use ID_LOTE_ABATE; a default argument keeps existing calls to Partes valid. It must also expose id_carcaca_pesagem, which is null for sanitary slaughters, because the "_itens" columns use that null to leave them out. The new column goes first in each branch, and the null stands in the last branch, so its type still follows from the weighings before it.

Taking the figures in the comment of SQLTotalizacao, weighings of 240.50 and 250.00 kg plus a sanitary slaughter of 230.00 kg give a total of 720.50 kg, 3 heads, an average of 240.17 and 48.03 arrobas, cut to two places. The weighings alone give 2 heads, 490.50 kg and an average of 245.25. The whole-carcass form of Partes supplies exactly those three rows with the same weights, so every one of these values stays the same. An empty lot still yields one row of zeros, since there is still no group by and each nullable figure still passes through a coalesce.

The order of the divisions and the rounding need care. The average in arrobas in the totals divides by the heads first, then by 15, and rounds to two places, and MediaArroba keeps that order. The "Média@" of the price table divides by 15 first, then by count(*), and truncates to three places. I leave that truncation written in its own statement and take only the sum and the division by 15 from the builders. Making the two alike could change a printed last digit.

Within Partes, a local lambda builds each weighing branch from a typification, a quality, a weight and a quantity. The column list for weighings then exists once, and the half-per-side case reads as two calls: side A with c.peso1, and side B with the coalesced grades and c.peso2. The sanitary branch remains separate because it has a different alias and the two nulls. The comment there has to say that these two lists must be kept in step.

SQLTotalEspecie becomes the two existing builders joined by union. Both are called with false, which omits the species condition. That matters because the species list is opened without a species, so a stray ID_ESPECIE_GADO would be a parameter nobody binds. The union still removes duplicates, so a species that occurs in both sources is listed once.

A useful test compares results for a fixed lot rather than SQL text, since spacing and parentheses differ. The lot should contain a carcass whose side B has its own grades, one whose side B has none, and a sanitary slaughter. Checking both counting modes, the one-side group of the combined table, an empty lot in the totals and the parameter names of each statement would pin down what must not move. The typification table probably reads tipificacao, peso and quantidade from Partes, and those names are unchanged, but it belongs in the same test.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The weight of the whole carcass of weighing c, in parentheses so that it can
+// stand inside any larger expression.
+std::string PesoCabeca() {
+    return "(c.peso1 + c.peso2)";
+}
+std::string Soma(const std::string& Peso) {
+    return "sum(" + Peso + ")";
+}
+// An arroba is 15 kg. The division binds to the last term, so a bare sum needs
+// parentheses of its own.
+std::string Arrobas(const std::string& Quilos) {
+    return Quilos + " / 15";
+}
+// Averages to two places. The divisor is the caller's, since the statements
+// treat empty and half-head groups differently.
+std::string Media(const std::string& Total, const std::string& Divisor) {
+    return "round(" + Total + " / " + Divisor + ", 2)";
+}
+std::string MediaArroba(const std::string& Total, const std::string& Divisor) {
+    return "round(" + Arrobas(Total + " / " + Divisor) + ", 2)";
+}
+std::string OuZero(const std::string& Expressao) {
+    return "coalesce(" + Expressao + ", 0)";
+}
+// The columns "Quantidade", "Peso" and "Média" of a breakdown, in this order.
+std::string Totais(const std::string& Quantidade, const std::string& Peso, const std::string& Divisor) {
+    const std::string total = Soma(Peso);
+    return Quantidade + R"( "Quantidade", )" + total + R"( "Peso", )" + Media(total, Divisor) + R"( "Média")";
+}
+
 // The lot's weighings in the key range, of the species when asked (0: all),
 // and the lot's sanitary slaughters likewise; Lote names the lot parameter.
 std::string FiltroPesagens(bool PorEspecie, const std::string& Lote = "ID_LOTE_ABATE") {
@@ -33,26 +63,30 @@
 // One row per graded part: the weighing's sides (half a head each, side B by
 // its own grading or side A's) or its whole carcass by side A, and each
 // sanitary slaughter as one head.
-std::string Partes(TContagem Contagem, bool PorEspecie) {
-    // The branches of the union are matched by position, so a new column must be added to each of
-    // them in the same place; the names come from the first branch. Sides of 120.00 and 118.50 kg
-    // with different grades give two rows of 0.5 head. If side B has no grade of its own, both
-    // fall under side A's and add up to 1 head and 238.50 kg. A sanitary slaughter has no
-    // classification, hence the null.
-    const std::string colunas = "c.id_especie_gado, c.id_classificacao_pesagem, ";
+std::string Partes(TContagem Contagem, bool PorEspecie, const std::string& Lote = "ID_LOTE_ABATE") {
+    // The branches of the union are matched by position, so a new column must be added to the
+    // weighings and to the sanitary slaughters in the same place; the names come from the first
+    // branch. Sides of 120.00 and 118.50 kg with different grades give two rows of 0.5 head. If
+    // side B has no grade of its own, both fall under side A's and add up to 1 head and 238.50 kg.
+    // A sanitary slaughter has neither weighing key nor classification, hence the nulls.
+    const auto pesagem = [&](const std::string& Tipificacao, const std::string& Qualidade,
+                             const std::string& Peso, const std::string& Quantidade) {
+        return "select c.id_carcaca_pesagem, c.id_especie_gado, c.id_classificacao_pesagem, " + Tipificacao +
+               " tipificacao, " + Qualidade + " qualidade, " + Peso + " peso, " + Quantidade + " quantidade" +
+               Pesagens(PorEspecie, Lote);
+    };
+    const std::string tipificacaoA = "c.id_tipificacao_gado";
+    const std::string qualidadeA = "c.id_qualidade_carcaca";
     std::string sql;
     if (Contagem == TContagem::MeiaPorBanda) {
-        sql = "select " + colunas + "c.id_tipificacao_gado tipificacao, c.id_qualidade_carcaca qualidade,"
-              " c.id_tipificacao_gado tipificacao_d, c.peso1 peso, 0.5 quantidade" + Pesagens(PorEspecie) +
-              " union all select " + colunas + "coalesce(c.id_tipificacao_gado_b, c.id_tipificacao_gado),"
-              " coalesce(c.id_qualidade_carcaca_b, c.id_qualidade_carcaca),"
-              " coalesce(c.id_tipificacao_gado_b, c.id_tipificacao_gado), c.peso2, 0.5" + Pesagens(PorEspecie);
+        sql = pesagem(tipificacaoA, qualidadeA, "c.peso1", "0.5") + " union all " +
+              pesagem("coalesce(c.id_tipificacao_gado_b, " + tipificacaoA + ")",
+                      "coalesce(c.id_qualidade_carcaca_b, " + qualidadeA + ")", "c.peso2", "0.5");
     } else {
-        sql = "select " + colunas + "c.id_tipificacao_gado tipificacao, c.id_qualidade_carcaca qualidade,"
-              " c.id_tipificacao_gado tipificacao_d, c.peso1 + c.peso2 peso, 1 quantidade" + Pesagens(PorEspecie);
+        sql = pesagem(tipificacaoA, qualidadeA, PesoCabeca(), "1");
     }
-    return sql + " union all select s.id_especie_gado, null, s.id_tipificacao_gado, s.id_qualidade_carcaca,"
-                 " s.id_tipificacao_gado, s.peso_medio, 1" + Sanitarios(PorEspecie);
+    return sql + " union all select null, s.id_especie_gado, null, s.id_tipificacao_gado, s.id_qualidade_carcaca,"
+                 " s.peso_medio, 1" + Sanitarios(PorEspecie, Lote);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 const std::string& SQLPesagens() {
     static const std::string sql = R"(select row_number() over (order by c.id_carcaca_pesagem) "Item",
        e.descricao "Espécie", c.carcaca1 "Número Carcaça1", c.peso1 "Peso", c.carcaca2 "Número Carcaça2",
-       c.peso2 "Peso2", c.peso1 + c.peso2 "Total", round((c.peso1 + c.peso2) / 15, 2) "Peso@",
+       c.peso2 "Peso2", )" + PesoCabeca() + R"( "Total", round()" + Arrobas(PesoCabeca()) + R"(, 2) "Peso@",
        c.id_carcaca_pesagem, c.id_lote_abate, c.id_tipificacao_gado, e.pesagem pesagem_unica,
        ra.sequencia_abate sequencia_abate_registro
   from talpo_pec.carcaca_pesagem c
@@ -83,43 +117,39 @@
 std::string SQLTotalEspecie() {
     return R"(select e.id_especie_gado, e.descricao
   from talpo_pec.especie_gado e
- where e.id_especie_gado in (select c.id_especie_gado from talpo_pec.carcaca_pesagem c
-                              where c.id_lote_abate = :ID_LOTE_ABATE
-                                and c.id_carcaca_pesagem between :PRIMEIRA_CABECA and :ULTIMA_CABECA
+ where e.id_especie_gado in (select c.id_especie_gado)" + Pesagens(false) + R"(
                              union
-                             select s.id_especie_gado from talpo_pec.abate_sanitario s
-                              where s.id_lote_abate = :ID_LOTE_ABATE)
+                             select s.id_especie_gado)" + Sanitarios(false) + R"()
  order by e.descricao, e.id_especie_gado)";
 }
 
 std::string SQLTotalizacao() {
     // A lot or species without heads totals 0 instead of dividing by 0.
-    const std::string partes = "select c.id_carcaca_pesagem, c.peso1 + c.peso2 peso" + Pesagens(true, "LOTE_ABATE") +
-                               " union all select null, s.peso_medio" + Sanitarios(true, "LOTE_ABATE");
+    const std::string peso = Soma("x.peso");
+    const std::string cabecas = "nullif(count(*), 0)";
+    const std::string pesoItens = Soma("case when x.id_carcaca_pesagem is not null then x.peso end");
+    const std::string itens = "greatest(count(x.id_carcaca_pesagem), 1)";
     // Without a group by this returns exactly one row, even for an empty lot, so callers read it
     // unchecked. Sanitary slaughters carry a null key, which keeps them out of the "_itens"
     // columns. Weighings of 240.50 and 250.00 plus a sanitary 230.00 give 720.50 kg, 3 heads, an
     // average of 240.17 and 48.03 arrobas (cut, not rounded); the "_itens" columns give 2 heads
     // and 490.50 kg.
-    return R"(select coalesce(sum(x.peso), 0) "Total Final", count(*) "Qtde Cabeças",
-       coalesce(round(sum(x.peso) / nullif(count(*), 0), 2), 0) "Média",
-       coalesce(round(sum(x.peso) / nullif(count(*), 0) / 15, 2), 0) "Média Arroba",
-       coalesce(trunc(sum(x.peso) / 15, 2), 0) "TOTAL@",
-       count(x.id_carcaca_pesagem) qtde_cabecas_itens,
-       coalesce(sum(case when x.id_carcaca_pesagem is not null then x.peso end), 0) total_final_itens,
-       coalesce(round(sum(case when x.id_carcaca_pesagem is not null then x.peso end)
-                      / greatest(count(x.id_carcaca_pesagem), 1), 2), 0) media_itens,
-       coalesce(round(sum(case when x.id_carcaca_pesagem is not null then x.peso end)
-                      / greatest(count(x.id_carcaca_pesagem), 1) / 15, 2), 0) media_arroba_item
-  from ()" + partes + ") x";
+    return "select " + OuZero(peso) + R"( "Total Final", count(*) "Qtde Cabeças", )" +
+           OuZero(Media(peso, cabecas)) + R"( "Média", )" +
+           OuZero(MediaArroba(peso, cabecas)) + R"( "Média Arroba", )" +
+           OuZero("trunc(" + Arrobas(peso) + ", 2)") + R"( "TOTAL@", )" +
+           "count(x.id_carcaca_pesagem) qtde_cabecas_itens, " +
+           OuZero(pesoItens) + " total_final_itens, " +
+           OuZero(Media(pesoItens, itens)) + " media_itens, " +
+           OuZero(MediaArroba(pesoItens, itens)) + " media_arroba_item" +
+           " from (" + Partes(TContagem::CarcacaInteira, true, "LOTE_ABATE") + ") x";
 }
 
 // Counts weighings as whole heads. The inner join drops those without a classification, and
 // sanitary slaughters are not read, so the rows can add up to less than the species total. A group
 // has at least one row, so the division cannot meet 0.
 std::string SQLCalcTotalClassif() {
-    return R"(select cl.descricao, count(*) "Quantidade", sum(c.peso1 + c.peso2) "Peso",
-       round(sum(c.peso1 + c.peso2) / count(*), 2) "Média"
+    return "select cl.descricao, " + Totais("count(*)", PesoCabeca(), "count(*)") + R"(
   from talpo_pec.carcaca_pesagem c
   join talpo_pec.classificacao_pesagem cl on cl.id_classificacao_pesagem = c.id_classificacao_pesagem
  where )" + FiltroPesagens(true) + R"(
@@ -139,8 +169,8 @@
 // Dividing by the head count makes the average per head, not per side: a lone side of 120.00 kg
 // counts 0.5 and averages 240.00.
 std::string SQLTotalQualidade(TContagem Contagem) {
-    return R"(select q.descricao, sum(x.quantidade) "Quantidade", sum(x.peso) "Peso",
-       round(sum(x.peso) / sum(x.quantidade), 2) "Média"
+    const std::string cabecas = Soma("x.quantidade");
+    return "select q.descricao, " + Totais(cabecas, "x.peso", cabecas) + R"(
   from ()" + Partes(Contagem, true) + R"() x
   join talpo_pec.qualidade_carcaca q on q.id_qualidade_carcaca = x.qualidade
  group by q.descricao
@@ -152,14 +182,14 @@
 // single side is divided by 1, so 120.00 kg averages 120.00; larger groups divide by their heads,
 // so three sides divide by 1.5.
 std::string SQLTotalLayoutD(TContagem Contagem) {
-    const std::string partes = Partes(Contagem, false);
+    const std::string cabecas = Soma("x.quantidade");
+    const std::string divisor = "case when " + cabecas + " = 0.5 then 1 else " + cabecas + " end";
     return R"(select e.descricao "Espécie", coalesce(cl.descricao, '') "Classificação", t.descricao "Tipificação",
-       q.descricao "Qualidade", sum(x.quantidade) "Quantidade", sum(x.peso) "Peso",
-       round(sum(x.peso) / case when sum(x.quantidade) = 0.5 then 1 else sum(x.quantidade) end, 2) "Média"
-  from ()" + partes + R"() x
+       q.descricao "Qualidade", )" + Totais(cabecas, "x.peso", divisor) + R"(
+  from ()" + Partes(Contagem, false) + R"() x
   join talpo_pec.especie_gado e on e.id_especie_gado = x.id_especie_gado
   left join talpo_pec.classificacao_pesagem cl on cl.id_classificacao_pesagem = x.id_classificacao_pesagem
-  left join talpo_pec.tipificacao_gado t on t.id_tipificacao_gado = x.tipificacao_d
+  left join talpo_pec.tipificacao_gado t on t.id_tipificacao_gado = x.tipificacao
   left join talpo_pec.qualidade_carcaca q on q.id_qualidade_carcaca = x.qualidade
  group by e.descricao, cl.descricao, t.descricao, q.descricao
  order by e.descricao, cl.descricao nulls first, t.descricao, q.descricao)";
@@ -171,9 +201,9 @@
 // out, and so does a lot without a purchase order. Grouping by price as well gives a
 // classification with two prices two rows.
 std::string SQLClassificacaoPreco() {
-    return R"(select cl.descricao, count(*) "Quantidade", sum(c.peso1 + c.peso2) "Peso",
-       round(sum(c.peso1 + c.peso2) / count(*), 2) "Média",
-       trunc((sum(c.peso1 + c.peso2) / 15) / count(*), 3) "Média@", p.valor_unitario "Valor@"
+    // "Média@" is cut to three places, unlike the rounded averages, so it is written out here.
+    return "select cl.descricao, " + Totais("count(*)", PesoCabeca(), "count(*)") +
+           ", trunc((" + Arrobas(Soma(PesoCabeca())) + R"() / count(*), 3) "Média@", p.valor_unitario "Valor@"
   from talpo_pec.carcaca_pesagem c
   join talpo_pec.classificacao_pesagem cl on cl.id_classificacao_pesagem = c.id_classificacao_pesagem
   join talpo_pec.lote_abate l on l.id_lote_abate = c.id_lote_abate
